The slow 48-Mpx matte test passes even when the returned foreground colours are wrong or missing, and it indexes the result without confirming its dimensions. The test should fail when the matte has the wrong shape. It should also fail when the foreground differs from the image on known foreground, is not 0 on known background, or leaves [0, 1] at unknown pixels.

After the timing line, the test asserts that `m.alpha` holds `plane` values and then counts the pixels whose alpha contradicts the trimap. It never reads `m.foreground`, although that is half of what `pairMatte` returns and the larger half in memory. A foreground that is empty, all zero, or has its planes in the wrong order therefore leaves `wrong` at 0 and the test green. An image of this size is where an indexing or capacity mistake in the colour planes would most plausibly show.

The size assertion also has a hole. `alphaAt` computes its index from the matte's own `rows`, while the test only checks the product of the two dimensions. Suppose a 6000 by 8000 image came back as a matte with `rows` 8000 and `cols` 6000. `m.alpha.size()` would still be 48,000,000 and the assertion would pass, but reading row 5999, column 7999 would use index 63,997,999. That is past the end of the vector, so the test would have undefined behaviour instead of a clear failure. Asserting `m.rows` and `m.cols` first stops the test before any such read, and the same goes for asserting that `m.foreground` has `3 * plane` values.

For the colours, I expect only what the library's header promises: the image on the known foreground, 0 on the background, and values in [0, 1] everywhere. At an unknown pixel the colour is an estimate, so I do not compare it with the texture that the test painted there, because any tolerance would be a guess about quality. On known foreground I compare with the byte divided by 255.0 and allow 1e-6, since the header says 8-bit values are scaled to [0, 1] but not by which arithmetic. That tolerance is far below one 8-bit step, which is about 0.0039. The comparisons are written so that a NaN counts as wrong, as the present alpha check already does.

Take a pixel with trimap value 255, alpha 1 and a green byte of 120. If its returned green is 0, the present lines count nothing. With the new check the expected value is about 0.4706, the difference exceeds 1e-6, and `wrongColours` goes up by one. On a pixel with trimap value 0, a returned colour of 0.2 also passes today and is counted afterwards. A correct matte gives 0 for both counters.

I do the colour check inside the existing loop, because it needs the same trimap value and the same pixel offset, and a second walk over 48 million pixels would only make a slow test slower. The count stays separate from `wrong`, so a failure says whether alpha or colour is at fault, and each pixel counts at most once. The loop runs after `seconds` is taken, so the printed time still covers the same work. The opening comment speaks only of completion, so it should also say what the test now verifies.

@@ -1,5 +1,7 @@
 // A 48-Mpx photograph-sized matte with 10 % unknown pixels completes on the
-// default options: a slow test, outside the default run (ctest -L slow).
+// default options, with the right shape, and with the alpha and the foreground
+// colours that the image and the trimap prescribe on the known pixels: a slow
+// test, outside the default run (ctest -L slow).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,15 +40,31 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%td x %td, %td unknown: %.1f s\n", rows, cols, unknown, seconds);
     EXPECT_NEAR(static_cast<double>(unknown) / static_cast<double>(plane), 0.1, 0.01);
+    // The shape first: alphaAt and foregroundAt index by the matte's own rows and cols.
+    ASSERT_EQ(m.rows, rows);
+    ASSERT_EQ(m.cols, cols);
     ASSERT_EQ(m.alpha.size(), static_cast<std::size_t>(plane));
-    std::ptrdiff_t wrong = 0;
+    ASSERT_EQ(m.foreground.size(), static_cast<std::size_t>(3 * plane));
+    // Known pixels: alpha 1 and the image's colour, or alpha 0 and colour 0.
+    // Unknown pixels: alpha and colour anywhere in [0, 1].
+    std::ptrdiff_t wrong = 0, wrongColours = 0;
     for (std::ptrdiff_t c = 0; c < cols; ++c)
         for (std::ptrdiff_t r = 0; r < rows; ++r) {
+            const auto at = static_cast<std::size_t>(r * cols + c);
             const double a = m.alphaAt(r, c);
-            const std::uint8_t t = trimap[static_cast<std::size_t>(r * cols + c)];
+            const std::uint8_t t = trimap[at];
             if (!(a >= 0 && a <= 1) || (t == 255 && a != 1) || (t == 0 && a != 0)) ++wrong;
+            bool colourOk = true;
+            for (int k = 0; k < 3; ++k) {
+                const double f = m.foregroundAt(r, c, k);
+                const double pixel = image[3 * at + static_cast<std::size_t>(k)] / 255.0;
+                if (!(f >= 0 && f <= 1) || (t == 255 && !(std::abs(f - pixel) <= 1e-6)) || (t == 0 && f != 0))
+                    colourOk = false;
+            }
+            if (!colourOk) ++wrongColours;
         }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongColours, 0);
     // The disc's centre row crosses the edge: alpha falls from 1 to 0 across it.
     EXPECT_GT(m.alphaAt(rows / 2, cols / 2 - 2000 + 20), 0.9);
     EXPECT_LT(m.alphaAt(rows / 2, cols / 2 - 2000 - 20), 0.1);
